The six buttons of the drop-down menu are laid out by repeated calls that each carry a hand-written row number, while the position arithmetic separately assumes that the last row is 5. The 30-unit margin is also written as a bare 30 in one place and as 60 in another. Reordering the buttons therefore means renumbering calls, and a wrong number puts one button on top of another. The order and the number of buttons should be stated once, and the margin too. The menu must look and behave exactly as it does today.

buildMenuDropdown fills the "VerticalLayout" object by calling menuButton six times. Each call passes the same layout, a name, an icon picture and a row from 0 to 5. The row numbers only repeat the order in which the calls already stand. Inside menuButton, y is computed from 5 - row, because positions are measured from the panel's lower edge while rows count from the top. That 5 is the button count minus one, but nothing connects it to the calls.

So the same fact lives in seven places: six row arguments and one literal. If two calls swap places and their numbers stay, the buttons do not move on screen. If one number is mistyped, two buttons share a position. The margin has a similar problem: 30 is the space below the lowest button, and kPanelWidth - 60 is that same 30 taken off both sides. A reader has to work out that the two numbers are related, and someone changing one can easily miss the other.

I will describe the buttons in a constexpr array, kMenuEntries, listed from top to bottom, where each element holds a name and an icon. kMenuRows comes from std::size of that array, and a single loop passes each entry with its index to menuButton. The expression then uses kMenuRows - 1 - row, so the order and the count both follow from the array. A named kButtonMargin replaces the 30, and twice that constant replaces the 60.

I considered keeping the six calls and only naming the 5, but the row arguments would still repeat the order and the constant would still have to match the number of calls by hand. I also considered a y value that the caller lowers by kButtonPitch after each button. That would remove the row, but the start value would still depend on the count, and the position logic would move out of menuButton. Indexing the array keeps that arithmetic where it is. A small struct with named members also reads better in menuButton than a pair would, since entry.name and entry.icon say what they are.

The numbers must come out the same. For "ButtonShare", row 0, the present expression gives 30 + 50 + 5 * 114, which is 650. With six entries, kMenuRows - 1 - 0 is also 5, so y stays 650. For "ButtonLanguage", row 5, both forms give 80. The button width is 740 - 60 today and 740 - 2 * 30 afterwards, which is 680 either way. These are small whole numbers that float represents exactly, so no rounding difference can appear.

The names and the creation order matter beyond the layout. ButtonDropdown finds its six buttons under "VerticalLayout" by name when it awakes and skips a missing one, so a misspelt name in the array would leave a button that does nothing. I therefore carry over all the strings unchanged, including the capitals in "ButtonMyAPPs". The loop creates the children in the same order as the calls do, and it still runs before the ButtonDropdown component is added to the panel.

The array does not make the panel grow with its contents. The panel's height covers the travel from kUpY to kDownY, which is 780 units. With the present 5, a seventh button on row 6 would be centred at -34, partly below the panel's lower edge. With the derived count, the lowest button stays at 80, but the top one would be centred at 764 and reach 814, above the 780 that the panel covers. Adding a button would therefore still need a look at the spacing or the travel, and that is a design decision I leave out of this cleanup.

The only supporting change is the <iterator> header for std::size. buildMenuDropdown keeps its signature, so the main scene's call is unaffected. A test worth having would build the menu and check that "VerticalLayout" has six children in the present order, that their anchored y values run from 650 down to 80 in steps of 114, and that each button is 680 wide and its "Icon" child shows the expected picture. Such checks hold before and after, which is what this refactor has to guarantee.

@@ -1,4 +1,6 @@
 #include "scenes/MenuDropdown.h"
+
+#include <iterator>
 
 #include "language/TextScript.h"
 #include "platform/engine/GameObject.h"
@@ -21,17 +23,37 @@
 constexpr int kDownY = -725;
 constexpr float kButtonHeight = 100;
 constexpr float kButtonPitch = 114;
+/// The space between the buttons and the panel's lower and side edges.
+constexpr float kButtonMargin = 30;
+
+/// A button of the menu: the name of its object and the picture of its icon.
+struct MenuEntry {
+  const char* name;
+  const char* icon;
+};
+
+/// The menu's buttons, from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {"ButtonShare", "share"},
+    {"ButtonRate", "star"},
+    {"ButtonSendMail", "mail"},
+    {"ButtonMyAPPs", "more_games"},
+    {"ButtonAbout", "info"},
+    {"ButtonLanguage", "language"},
+};
+constexpr int kMenuRows = static_cast<int>(std::size(kMenuEntries));
 
 /// A menu button whose label the drop-down names (its TextScript gets the tag).
-void menuButton(GameObject& layout, const char* name, const char* icon, int row) {
-  const float y = 30 + kButtonHeight / 2 + static_cast<float>(5 - row) * kButtonPitch;
-  Button& button = scenekit::button(layout, name, Place::at({0.5f, 0}, {0, y}, {kPanelWidth - 60, kButtonHeight}), "",
-                                    palette::kButtonDark, palette::kText, "button", 44);
+void menuButton(GameObject& layout, const MenuEntry& entry, int row) {
+  const float y = kButtonMargin + kButtonHeight / 2 + static_cast<float>(kMenuRows - 1 - row) * kButtonPitch;
+  const Vector2 size{kPanelWidth - 2 * kButtonMargin, kButtonHeight};
+  Button& button = scenekit::button(layout, entry.name, Place::at({0.5f, 0}, {0, y}, size), "", palette::kButtonDark,
+                                    palette::kText, "button", 44);
   if (Text* label = button.label()) {
     scenekit::place(label->gameObject(), Place{{0, 0}, {1, 1}, {40, 0}, {-140, -16}, {0.5f, 0.5f}});
     label->gameObject().AddComponent<TextScript>();
   }
-  scenekit::panel(button.gameObject(), "Icon", Place::at({0, 0.5f}, {60, 0}, {64, 64}), Color::white(), icon);
+  scenekit::panel(button.gameObject(), "Icon", Place::at({0, 0.5f}, {60, 0}, {64, 64}), Color::white(), entry.icon);
 }
 
 }  // namespace
@@ -42,12 +64,7 @@
       palette::kMenuPanel, "panel");
   GameObject& layout = panel.addChild("VerticalLayout");
   layout.transform().stretch();
-  menuButton(layout, "ButtonShare", "share", 0);
-  menuButton(layout, "ButtonRate", "star", 1);
-  menuButton(layout, "ButtonSendMail", "mail", 2);
-  menuButton(layout, "ButtonMyAPPs", "more_games", 3);
-  menuButton(layout, "ButtonAbout", "info", 4);
-  menuButton(layout, "ButtonLanguage", "language", 5);
+  for (int row = 0; row < kMenuRows; ++row) menuButton(layout, kMenuEntries[row], row);
 
   ButtonDropdown& dropdown = panel.AddComponent<ButtonDropdown>();
   dropdown.panelDropdown = &panel;
